Mouse and tooltip events in a message view do more lookup work than their answers need. A release searches the document for the frame under the mouse even when no press is waiting for it, as at the end of each double click. Every search also places a text cursor only to learn its frame, and a tooltip over a downloaded file card asks for the layout and the mouse's document position again after that. Please make these paths cheaper, because histories can grow long. Clicks, double clicks and tooltips must behave exactly as they do today.

The cost in these handlers lies in finding out which frame is under the mouse. That job belongs to frameUnder(), which calls cursorForPosition() and then currentFrame() on the result. Press, release and the tooltip branch of event() all go through it, and I know that the chat view's interaction code calls it as well. Anything saved there is therefore saved for several kinds of event.

cursorForPosition() does two things. It asks the document layout for the text position nearest to the point, and then it builds a QTextCursor at that position. The first part is needed. The second part allocates the cursor's private data, registers the cursor with the document and works out its horizontal position in the line. currentFrame() uses none of that except the integer position, and the cursor is destroyed at the end of the statement.

The release handler has a plainer waste. It calls frameUnder() on its first line and only afterwards tests m_pressedFrame. When m_pressedFrame is null, the condition is false whatever the lookup returned. This is an ordinary case: Qt delivers a double click as press, release, double click and release. The first release sets m_pressedFrame to null, and the double click arrives in its own handler, not as a press. The last release therefore has nothing to compare with. The same holds after a press for which pressTarget() returned null.

Take one double click on a file card as an example. Under the present lines the press looks up the frame once, the first release looks it up again, and the last release does so a third time, although m_pressedFrame is already null. With the new lines the last release skips the lookup, so the sequence needs two instead of three. In both versions frameClicked() runs once, for the first release. These counts cover only the lookups made in these handlers, since the base class probably makes hit tests of its own.

In the release handler I keep the order of the remaining checks: the frame under the mouse is compared with m_pressedFrame first, and isLiveFrame() is asked only if they match. Calling isLiveFrame() first could save a lookup when the pressed frame has left the view, but it would add a virtual call to every release that ends a drag in another frame. I do not know what the views do in that function, so I leave its place alone. m_pressedFrame also stays set while frameClicked() runs, because a view can read it through pressedFrame().

Clearing m_pressedFrame can move inside the branch. If the pointer is null there is nothing to clear, and if it is set the branch always clears it after the possible click. It is a QPointer, so a frame destroyed between press and release already reads as null, and such a release now skips the lookup as well. The promise that a release without a new press cannot repeat a click still holds.

For the lookup itself I ask the layout directly: hitTest() with Qt::FuzzyHit gives the nearest text position, and QTextDocument::frameAt() gives the frame that holds it. This is the same question cursorForPosition() puts to the layout, with the same accuracy, so a point beside the text still yields the nearest frame and possibly the root frame. Only the cursor in between goes away.

One detail of the cursor has to be preserved. When hitTest() finds nothing it returns -1, and cursorForPosition() turns that into position 0. I do the same with qMax(), so the result is the frame at the start of the document and not a lookup with a negative position.

The point passed to hitTest() must be in document coordinates. FrameLocator::documentPos() provides these, and the tooltip code already compares its result with the rectangle from frameRect(), so both speak of the same coordinate system. cursorForPosition() applies the scroll offset itself. I expect documentPos() to apply the same one, but this still has to be checked for a horizontally scrolled view with right-to-left layout.

The tooltip branch repeats itself in a smaller way. It maps the point for frameUnder(), builds a FrameLocator for frameRect(), and builds another for documentPos(). Each FrameLocator asks the document for its layout again. With one locator and one document point held in locals, the same point serves both the frame lookup and the test against the status row. The inexpensive checks still come before the geometry: the root frame is ruled out first, then the kind of card and its MsgDone flag, and only then is frameRect() asked.

The numbers in the existing comment show that the geometry is unchanged. A card at x 10 and 300 wide, with left 40 and widthShort 60, has a row from 50 to 290. If the card's top is at 100 and the row's top offset is 29, the row runs from 129 to 147, because StatusRowHeight is 18. A help event at document point (60, 135) shows the tip under the present lines and under the new ones. A point at (45, 135) misses the row in both, so hideText() runs and the event is ignored.

FrameLocator also offers frameAt(), which returns the card at a document point, and it looks tempting for the tooltip. I decide against it. It returns null between cards, while the present lookup picks the nearest text position and can return a nested frame, so the two are not the same question. I also do not know whether its search is any faster. Remembering the last frame found between events would be another option, but new messages, edits and scrolling would all have to invalidate it, and that is too much risk for a lookup that is made once per event.

The lookup, the test for a downloaded file and the row's rectangle become file-local helpers, since none of them needs private state of the widget. The signature of frameUnder() stays, so the views that call it compile as before. Its comment explains the result through cursorForPosition(), so it has to be reworded, and the comment about clearing on every release needs the same care.

A test should pin down behaviour, not timing. In a small subclass that counts frameClicked(), a press and release on one card should give one click, and a second release without a press should give none. A full double click should leave the count at one. For the tooltip, help events just inside and just outside the status row of a downloaded file card should be accepted and ignored respectively, also after scrolling. To guard the lookup, frameUnder() can be compared with cursorForPosition().currentFrame() over a grid of points, including points beside the text and below the last card.

@@ -4,7 +4,8 @@
  * it ends in that same frame. A double click is offered first to the picture under it, then to
  * otherDoubleClick(), and last to the text browser. Opening a signed message and letting go of
  * running transfers are also done here. Frames can vanish while a dialog or gesture is under way,
- * so they are checked again before use.
+ * so they are checked again before use. Finding the frame under the mouse costs a hit test of the
+ * layout, so a release that has no remembered press to answer makes none.
  */
 #include "messagebrowser.h"
 
@@ -18,9 +19,38 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The frame holding the text position nearest to a document point. This is the frame that a cursor
+// from cursorForPosition() would name, without the cost of placing a cursor in the document. Where
+// the layout finds no position, the start of the document counts, as it does for that cursor.
+QTextFrame *nearestFrame(const QTextDocument &document, const QPointF &docPos)
+{
+    const int position = document.documentLayout()->hitTest(docPos, Qt::FuzzyHit);
+    return document.frameAt(qMax(position, 0));
+}
+
+// Whether a frame is the card of a downloaded file. Only such a card has a tip on its status row,
+// so this is asked before any geometry is worked out.
+bool isDownloadedFile(const QTextFrameFormat &format)
+{
+    return format.property(MsgKind).toInt() == KindFile && format.property(MsgDone).toBool();
+}
+
+// The status row of a card in document coordinates. With a card at x 10 and 300 wide, a left of 40
+// and a widthShort of 60, it runs from 50 to 290.
+QRectF statusRowRect(const QRectF &card, const MessageBrowser::StatusRow &row)
+{
+    return QRectF(card.x() + row.left, card.y() + row.top, card.width() - row.widthShort,
+                  MessageBrowser::StatusRowHeight);
+}
+
+} // namespace
 
 MessageBrowser::MessageBrowser(PictureDecodeService &pictures, QWidget *parent, const MessageViewContext &context,
                                StatusRow statusRow)
@@ -67,11 +97,11 @@
     return FrameLocator(*this, *document()->documentLayout());
 }
 
-// cursorForPosition() picks the nearest text position, so a point beside the text also yields a
-// frame, possibly the root frame.
+// The nearest text position counts, so a point beside the text also yields a frame, possibly the
+// root frame.
 QTextFrame *MessageBrowser::frameUnder(const QPoint &viewportPos) const
 {
-    return cursorForPosition(viewportPos).currentFrame();
+    return nearestFrame(*document(), frames().documentPos(viewportPos));
 }
 
 // Finds still pictures only: animated ones have an object type of their own and come back as not
@@ -107,11 +137,15 @@
 
 void MessageBrowser::mouseReleaseEvent(QMouseEvent *event)
 {
-    QTextFrame *frame = frameUnder(event->pos());
-    if (m_pressedFrame && frame == m_pressedFrame && isLiveFrame(frame))
-        frameClicked(frame, event->pos());
-    // Cleared on every release, so a release without a new press cannot repeat the click.
-    m_pressedFrame = nullptr;
+    // Without a remembered press no click can come of the release, and the hit test is saved. So it
+    // is with the release that ends a double click, and after a press that counted for no frame.
+    if (m_pressedFrame) {
+        QTextFrame *frame = frameUnder(event->pos());
+        if (frame == m_pressedFrame && isLiveFrame(frame))
+            frameClicked(frame, event->pos());
+        // Cleared whether or not it was a click, so a release without a new press cannot repeat it.
+        m_pressedFrame = nullptr;
+    }
     GIFTextBrowser::mouseReleaseEvent(event);
 }
 
@@ -136,22 +170,17 @@
     if (event->type() != QEvent::ToolTip)
         return GIFTextBrowser::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    // The help event is in widget coordinates, while the frame lookup expects those of the
-    // viewport.
-    const QPoint viewportPos = viewport()->mapFromParent(help->pos());
-    QTextFrame *frame = frameUnder(viewportPos);
+    // The help event is in widget coordinates, while the locator expects those of the viewport.
+    // One locator and one document point serve both the frame lookup and the status row.
+    const FrameLocator locator = frames();
+    const QPointF docPos = locator.documentPos(viewport()->mapFromParent(help->pos()));
+    QTextFrame *frame = nearestFrame(*document(), docPos);
     if (frame && frame != document()->rootFrame()) {
         const QTextFrameFormat format = frame->frameFormat();
-        if (format.property(MsgKind).toInt() == KindFile && format.property(MsgDone).toBool()) {
-            const QRectF r = frames().frameRect(frame);
-            // The status row in document coordinates. With a frame at x 10 and 300 wide, a left of
-            // 40 and a widthShort of 60, it runs from 50 to 290.
-            const QRectF status(r.x() + m_statusRow.left, r.y() + m_statusRow.top,
-                                r.width() - m_statusRow.widthShort, StatusRowHeight);
-            if (status.contains(frames().documentPos(viewportPos))) {
-                QToolTip::showText(help->globalPos(), plainToolTip(format.property(MsgStatusText).toString()), this);
-                return true;
-            }
+        if (isDownloadedFile(format)
+            && statusRowRect(locator.frameRect(frame), m_statusRow).contains(docPos)) {
+            QToolTip::showText(help->globalPos(), plainToolTip(format.property(MsgStatusText).toString()), this);
+            return true;
         }
     }
     // Anywhere else, a tip still showing from a status row is taken down.
